`info --json` tells a script which meshes, statics, rooms and items a level has, but not enough to lay them out. A moveable lists its meshes without saying how they hang together or which ones LARA is really drawn with. Statics have no boxes, rooms have no heights or extent, and placed statics and items lose their tint, light, OCB and flags. The level reader already decodes these values, so the JSON should report them too. Existing keys must keep their names, values and relative order, and the text output must stay as it is.

The JSON report is the form of `info` that other programs read, and at the moment it works as an inventory more than a description. For a moveable it prints the ID, the name, the mesh indices and the animations. For a static it prints the ID, the name and one mesh index. That is enough to count things, but a script that wants to put the pieces of an object in their places has to go back and parse the level itself.

The missing values are already in memory when the report is printed. `trObjetoMovible` holds `nodos` and `arbolEntero`, `trObjetoEstatico` holds two boxes and `banderas`, `trSalaNivel` holds `yInferior`, `ySuperior`, `esAlterna` and `banderas`, and `trItemNivel` holds `intensidad`, `ocb` and `banderas`. So the gap is purely in the printing functions. Nothing new has to be read or validated.

The mesh tree is the most important omission. Node k places piece k + 1 relative to a parent, and bits 0 and 1 of its flags say whether the parent is popped from or pushed on the mesh stack. I print each node as `pop`, `push` and an `offset` triple, using `Saca()` and `Empuja()`, so that a reader does not need to know the bit layout. The remaining flag bits have no documented meaning in the header, so I leave them out.

Take a moveable of three meshes whose two nodes are flags 2 with offset (0, -100, 0) and flags 1 with offset (50, 0, 0). Today its object ends right after `animations` and neither offset appears. With the new key it ends with `"tree": [{"pop": false, "push": true, "offset": [0, -100, 0]}, {"pop": true, "push": false, "offset": [50, 0, 0]}]`. A script can walk that list directly.

An empty node list has two meanings that must not be confused. A moveable of one mesh has no nodes and a whole tree, while a moveable whose tree runs past the mesh-tree array also has no nodes, but with `arbolEntero` false. Printing `[]` for both would make a broken tree look like a legitimate one. I therefore print `null` when the tree is not whole, which matches the way `IndiceJson` already uses `null` for a piece without a mesh.

The second trap for a script is LARA. Her own meshes are placeholders in this format, and the game draws her with the meshes of LARA_SKIN. `MeshDibujada` already holds that rule, including the fallback to her own mesh where the skin's piece did not resolve. If LARA's `meshes` are 5 and 5 and `meshesPiel` is 9 and -1, the current report shows only `[5, 5]`, and the new `drawn_meshes` shows `[9, 5]` beside it.

I considered replacing the contents of `meshes` with the drawn ones and decided against it. That key reports what the record points at, and a consumer that uses it today would silently get different numbers. A separate key costs a few bytes for every other moveable, where both arrays are equal, but its meaning is the same for all objects and nobody has to special-case ID 0.

For statics I print the visibility box, the collision box and the flags. The boxes stay in stored order, which is min x, max x, min y, max y, min z, max z, and a small `CajaJson` template writes them. It is a template because the stored boxes are `int16_t` while the room box I describe next needs wider numbers, and one function keeps the order of the six values identical in both uses.

Rooms are printed with `x` and `z` but without any height, and a vertex count says nothing about size. I add `y_bottom` and `y_top` as stored, and also a `bounds` box measured over the vertices. The stored heights alone are not a substitute, because they give no horizontal extent. Room vertices are relative to the room in x and z but absolute in y, so only the x and z limits are shifted by the room's position.

As an example, a room at x 10240 and z -4096 has the vertices (0, -256, 0) and (1024, 0, 2048). Today a script gets the position and the number 2. With the new key it also gets `"bounds": [10240, 11264, -256, 0, -4096, -2048]`, which can be compared directly with the positions of items, since those are world coordinates as well.

Two edge cases matter for that box. A room without vertices has no extent, so it prints `null` instead of a box of zeros that would look like a point at the room's origin. The room's position is an `int32_t` taken from the file and could lie near the limit of its type, so adding a vertex coordinate in 32 bits could overflow. I do the arithmetic in `int64_t`, and `std::to_string` handles that type without any extra care.

The remaining fields are simple scalars. A placed static gains `tint`, an item gains `intensity`, `ocb` and `flags`, and a room gains `flags` and `is_alternate`. The last one complements `alternate`, which stays an integer because it names a room. I keep tints and flags as the stored numbers instead of splitting them into named parts, because that keeps the report faithful to the file. Only the two documented tree bits and the yes-or-no `esAlterna` become booleans.

The change only adds keys, and I place each one after the existing keys of its object, so the relative order of the present ones does not move. An extra command-line option for the longer report would be possible, but it would leave a script with two shapes of the same object to handle. A consumer that looks keys up by name should be unaffected, while one that compares whole objects or raw text would notice the additions. I leave the text output alone, since a tree of offsets for each moveable would bury the summary that a person wants there.

A test should parse the output for a small level and pin down the new values. The useful cases are a moveable with a push and a pop node, one whose tree runs past its section and gives `null`, and one of a single mesh that gives `[]`. A LARA with a LARA_SKIN should show different `meshes` and `drawn_meshes`. For rooms, I would check one with a negative position, so that the shift of `bounds` is exercised, and one with no vertices.

@@ -1,5 +1,7 @@
 // varidazir-cli info: what a level holds, as text or as one JSON object.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -187,6 +189,61 @@
 
 // A list index, or null for a piece that names no mesh.
 std::string IndiceJson(std::int32_t i) { return i < 0 ? "null" : std::to_string(i); }
+
+// A box as a JSON array, in the order the level stores one: min x, max x, min y, max y, min z,
+// max z.
+template <typename T>
+std::string CajaJson(const T (&caja)[6]) {
+  std::string r = "[";
+  for (std::size_t i = 0; i < 6; ++i) r += (i == 0 ? "" : ", ") + std::to_string(caja[i]);
+  return r + "]";
+}
+
+// The mesh each piece of a moveable is drawn with: LARA_SKIN's for LARA where the level has one,
+// else the moveable's own.
+std::string MeshesDibujadasJson(const trObjetoMovible& m) {
+  std::string r = "[";
+  for (std::size_t k = 0; k < m.meshes.size(); ++k)
+    r += (k == 0 ? "" : ", ") + IndiceJson(m.MeshDibujada(k));
+  return r + "]";
+}
+
+// A moveable's mesh tree: entry k places piece k + 1 relative to its parent. Null when the tree
+// could not be read whole, so that it is not taken for the empty tree of a moveable of one mesh.
+std::string ArbolJson(const trObjetoMovible& m) {
+  if (!m.arbolEntero) return "null";
+  std::string r = "[";
+  for (std::size_t k = 0; k < m.nodos.size(); ++k) {
+    const trNodoArbol& nodo = m.nodos[k];
+    r += (k == 0 ? "" : ", ");
+    r += std::string("{\"pop\": ") + (nodo.Saca() ? "true" : "false") +
+         ", \"push\": " + (nodo.Empuja() ? "true" : "false") +
+         ", \"offset\": [" + std::to_string(nodo.dx) + ", " + std::to_string(nodo.dy) + ", " +
+         std::to_string(nodo.dz) + "]}";
+  }
+  return r + "]";
+}
+
+// The box around a room's vertices in world coordinates, or null for a room without vertices.
+// Vertices are relative to the room in x and z only; the sums are 64-bit because the room's
+// position may be any int32.
+std::string LimitesJson(const trSalaNivel& s) {
+  if (s.vertices.empty()) return "null";
+  const trVerticeSalaLeido& primero = s.vertices.front();
+  std::int64_t caja[6] = {primero.x, primero.x, primero.y, primero.y, primero.z, primero.z};
+  for (const trVerticeSalaLeido& v : s.vertices) {
+    const std::int64_t posicion[3] = {v.x, v.y, v.z};
+    for (std::size_t eje = 0; eje < 3; ++eje) {
+      caja[2 * eje] = std::min(caja[2 * eje], posicion[eje]);
+      caja[2 * eje + 1] = std::max(caja[2 * eje + 1], posicion[eje]);
+    }
+  }
+  for (std::size_t lado = 0; lado < 2; ++lado) {
+    caja[lado] += s.x;
+    caja[4 + lado] += s.z;
+  }
+  return CajaJson(caja);
+}
 
 // A JSON array with one object per user of a mesh, holding kind, id, name and piece; an empty list
 // gives "[]".
@@ -258,13 +315,19 @@
                 Json(m.nombre).c_str());
     for (std::size_t k = 0; k < m.meshes.size(); ++k)
       std::printf("%s%s", k == 0 ? "" : ", ", IndiceJson(m.meshes[k]).c_str());
-    std::printf("], \"animations\": %s}", AnimacionesJson(m.animaciones).c_str());
+    // "meshes" is what the record points at; "drawn_meshes" differs from it only for LARA.
+    std::printf("], \"animations\": %s, \"drawn_meshes\": %s, \"tree\": %s}",
+                AnimacionesJson(m.animaciones).c_str(), MeshesDibujadasJson(m).c_str(),
+                ArbolJson(m).c_str());
   }
   std::printf("], \"statics\": [");
   for (std::size_t i = 0; i < o.estaticos.size(); ++i) {
     const trObjetoEstatico& e = o.estaticos[i];
-    std::printf("%s{\"id\": %u, \"name\": %s, \"mesh\": %s}", i == 0 ? "" : ", ", e.id,
-                Json(e.nombre).c_str(), IndiceJson(e.mesh).c_str());
+    std::printf(
+        "%s{\"id\": %u, \"name\": %s, \"mesh\": %s, \"visibility_box\": %s, "
+        "\"collision_box\": %s, \"flags\": %u}",
+        i == 0 ? "" : ", ", e.id, Json(e.nombre).c_str(), IndiceJson(e.mesh).c_str(),
+        CajaJson(e.cajaVisibilidad).c_str(), CajaJson(e.cajaColision).c_str(), e.banderas);
   }
   std::printf("], \"problems\": [");
   for (std::size_t i = 0; i < o.problemas.size(); ++i)
@@ -272,8 +335,9 @@
   std::printf("]}");
 }
 
-// "room_list" (faces as stored, statics placed), "items" (those drawn with
-// the level), "items_skipped" and "room_problems".
+// "room_list" (faces as stored, statics placed, heights and extent), "items"
+// (those drawn with the level), "items_skipped" and "room_problems". Tints,
+// intensities, OCBs and flags are the stored numbers.
 void ImprimirSalasJson(const trSalasNivel& s, const trObjetosNivel& o) {
   // Static names are looked up as o.estaticos[e.estatico] and item names as
   // o.movibles[it.movible], so the rooms must have been built from this same object set.
@@ -286,23 +350,30 @@
         i == 0 ? "" : ", ", i, r.x, r.z, r.vertices.size(), r.rectangulos, r.triangulos);
     for (std::size_t k = 0; k < r.estaticos.size(); ++k) {
       const trEstaticoColocado& e = r.estaticos[k];
-      std::printf("%s{\"id\": %u, \"name\": %s, \"x\": %d, \"y\": %d, \"z\": %d, \"rotation\": %u}",
-                  k == 0 ? "" : ", ", e.id,
-                  Json(o.estaticos[static_cast<std::size_t>(e.estatico)].nombre).c_str(), e.x, e.y,
-                  e.z, e.rotacion);
+      std::printf(
+          "%s{\"id\": %u, \"name\": %s, \"x\": %d, \"y\": %d, \"z\": %d, \"rotation\": %u, "
+          "\"tint\": %u}",
+          k == 0 ? "" : ", ", e.id,
+          Json(o.estaticos[static_cast<std::size_t>(e.estatico)].nombre).c_str(), e.x, e.y, e.z,
+          e.rotacion, e.color);
     }
-    // The alternate field is printed as an integer, not as a JSON boolean.
-    std::printf("], \"alternate\": %d}", r.alterna);
+    // The alternate field is printed as an integer, not as a JSON boolean: it names the room that
+    // replaces this one, or -1. "is_alternate" says whether another room names this one.
+    std::printf("], \"alternate\": %d, \"is_alternate\": %s", r.alterna,
+                r.esAlterna ? "true" : "false");
+    // The two heights are the stored ones; the bounds are measured over the vertices.
+    std::printf(", \"y_bottom\": %d, \"y_top\": %d, \"bounds\": %s, \"flags\": %u}", r.yInferior,
+                r.ySuperior, LimitesJson(r).c_str(), r.banderas);
   }
   std::printf("], \"items\": [");
   for (std::size_t i = 0; i < s.items.size(); ++i) {
     const trItemNivel& it = s.items[i];
     std::printf(
         "%s{\"index\": %d, \"id\": %d, \"name\": %s, \"room\": %d, \"x\": %d, \"y\": %d, "
-        "\"z\": %d, \"angle\": %d}",
+        "\"z\": %d, \"angle\": %d, \"intensity\": %d, \"ocb\": %d, \"flags\": %u}",
         i == 0 ? "" : ", ", it.indice, it.tipo,
         Json(o.movibles[static_cast<std::size_t>(it.movible)].nombre).c_str(), it.sala, it.x, it.y,
-        it.z, it.angulo);
+        it.z, it.angulo, it.intensidad, it.ocb, it.banderas);
   }
   std::printf("], \"items_skipped\": {\"no_moveable\": %d, \"invisible\": %d}", s.itemsSinMovible,
               s.itemsInvisibles);
